The category index tests are weakest where a reader is most likely to go wrong. On a damaged index that still loads, they only ask that a range stays inside its list, so a reader that gave every key an empty range, or refused every range, would pass. On a sound index only some keys are checked, and the index is small enough to fit in one page. Keys untouched by the damage should be held to their exact codes, parents, sub-keys and item numbers, every key of the sound tree likewise, and an index whose arrays each cross a page edge should be covered too.

The loop over damaged indexes ends with two bounds. For each key it asks that `first + count` is at most `subKeyListLength()` when `GetSubKeyRange` answers 0, and at most `itemCount()` when `GetItemRange` answers 0. Those checks catch a range that runs outside its list, which matters for memory safety. They say nothing about whether the range is the right one, and they are skipped altogether when the call answers anything but 0.

Take the case "sub-key start past S", which overwrites the start of key 3. Suppose a reader reacted to it by answering first 0 and count 0 for every key. The sum is 0, which is within any limit, so the case passes. A reader that answered -1 for every key would pass as well, because neither comparison would run. Losing the whole tree to one bad entry therefore goes unnoticed, although the header promises that only a damaged range gives fewer sub-keys or items.

The format tells me which keys a bad entry can reach. A key's range runs from its own start to the next key's start, so one overwritten start touches two keys: its owner and the key before it. For the start of key 3 these are keys 2 and 3. The remaining keys read entries that nobody changed, and their answers have to equal those of the undamaged tree.

That gives a check that is strict without guessing. I compare the loaded index with the `CategoryIndexSpec` it was built from, key by key, and leave out only the answers that the case disturbs. The expected first sub-key and first item are running sums over the description, because the writer numbers items in key order and each range ends where the next one starts.

I put this into one helper, `ExpectMatches`, rather than writing expected arrays for each case. Arrays of starts and counts by hand for seven loadable cases would mostly repeat each other, and they would drift as soon as `Tree()` changed. The description already holds the code, the parent, the sub-keys and the item count of each key, so it can serve as the model for any index that the tests build.

The helper goes through `KeyCode`, `FindKey`, `GetParentIndex`, `GetSubKeyRange`, `CollectChildren` and `GetItemRange`. Including `CollectChildren` matters because a correct range alone does not show that the right entries of the sub-key list are read. The collected list may be grown beyond the answered length, so I resize it to that length before comparing, exactly as `Subtree` does.

What a case disturbs differs by array, so the exclusions need three sets: parents, sub-keys and items. A damaged item start must not excuse a wrong parent of the same key. With a single set of keys per case, the check would silently give up more than the damage justifies. Each row therefore states its own reach, which also documents the layout for the next person who adds a row.

The rows follow from the offsets. The start of key 5 set to 1 reaches the sub-keys of keys 4 and 5. The second entry of the sub-key list belongs to key 0, whose sub-keys are 2 and 3, so that row excludes key 0. The item start of key 4 reaches the items of keys 3 and 4, the item start of key 7 those of keys 6 and 7, and the inflated item count only those of key 7, whose items end at I. The bad parent concerns key 5 alone.

For the excluded answers I deliberately assert nothing new. The header says that ranges are cut to S and I, but it does not spell out which `first` a key gets when its own start lies past the limit, nor what `GetParentIndex` answers for an entry beyond K. Pinning those would turn a guess into a contract. The two existing bounds stay in place and still apply to these keys.

For the three rows that expect `kMapErrFormat` there is no tree to compare, so the comparison runs only when the expected load result is 0. Their exclusion sets are empty. On the sound tree the same helper runs with no exclusions, which extends the parent checks from a few chosen keys to each key. I also pin that `KeyCode(8)` is `kNone`, next to the parent check for the same index past the last key.

The second gap is size. A tree with eight keys and six sub-keys takes 518 bytes of header and 76 bytes of arrays, 594 bytes in total, while the test card uses pages of 4096 bytes by default. `MapStream` copies across page edges, yet such an index never makes it do so. A mistake in reading a pair of starts on either side of an edge would stay hidden.

I considered smaller pages through the card's `pageShift`, but that changes the page size of every section and leaves it to chance which array meets an edge. A larger tree is more direct. With ten groups, a hundred sub-groups and two thousand categories there are 2110 keys and 2100 sub-keys. The four arrays with one entry per key take 4220 bytes each and the sub-key list takes 4200, so each is longer than a page and must contain an edge wherever it begins.

The values are easy to work out. Key 0 has sub-keys 10 to 19, and key 10 has sub-keys 110 to 129, whose range starts at 100 because the ten groups own the first hundred entries. The categories take zero, one and two items in turn, which puts empty ranges between full ones and gives 1999 items. The last key, 2109, has code 12000, parent 109 and one item, number 1998. The subtree of key 0 is its ten sub-groups followed by keys 110 to 309.

The tests should thus pin three things: a sound index answers exactly what it was built from, damage stays with the keys whose entries it hits, and page edges do not alter any of this. Only the reader's documented behaviour is used, so I expect no change to the reader itself. The exclusion sets need `<set>`, and the opening comment should mention the index that crosses page edges.

@@ -1,9 +1,11 @@
 // The category index: keys, parents, sub-key and item ranges, the
 // sub-tree walk (also over a list that names a key below itself), the
-// item values of each feature type and map type, and damaged indexes.
+// item values of each feature type and map type, an index whose arrays
+// cross page edges, and damaged indexes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "nav/cardbuilder/category_writers.h"
@@ -89,6 +91,61 @@
     return list;
 }
 
+// The keys whose parent, sub-keys or items a damaged entry reaches. A bad
+// start reaches two keys: its own and the one whose range it ends.
+struct Damaged {
+    std::set<uint32_t> parents, subKeys, items;
+};
+
+// Every key answers what the description says, but for the damaged ones.
+void ExpectMatches(CategoryIndex& index, const CategoryIndexSpec& spec, const Damaged& damaged = {}) {
+    ASSERT_EQ(index.keyCount(), spec.keys.size());
+    size_t subStart = 0, itemStart = 0;
+    for (uint32_t key = 0; key < spec.keys.size(); ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const CategoryKeySpec& k = spec.keys[key];
+        EXPECT_EQ(index.KeyCode(key), k.code);
+        EXPECT_EQ(index.FindKey(k.code), key);
+        if (!damaged.parents.contains(key)) {
+            EXPECT_EQ(index.GetParentIndex(key), k.parent);
+        }
+        uint16_t first = 0, count = 0;
+        if (!damaged.subKeys.contains(key)) {
+            ASSERT_EQ(index.GetSubKeyRange(key, &first, &count), 0);
+            EXPECT_EQ(first, subStart);
+            EXPECT_EQ(count, k.subKeys.size());
+            std::vector<uint16_t> list;
+            const int n = index.CollectChildren(key, 0, &list);
+            list.resize(static_cast<size_t>(n));
+            EXPECT_EQ(list, k.subKeys);
+        }
+        if (!damaged.items.contains(key)) {
+            ASSERT_EQ(index.GetItemRange(key, &count, &first), 0);
+            EXPECT_EQ(first, itemStart);
+            EXPECT_EQ(count, k.items);
+        }
+        subStart += k.subKeys.size();
+        itemStart += k.items;
+    }
+}
+
+// 10 groups, 100 sub-groups and 2000 categories, level by level: 2110 keys
+// and 2100 sub-keys, so each array is longer than a page of 4096 bytes.
+// The categories have no item, one and two in turn.
+CategoryIndexSpec WideTree() {
+    CategoryIndexSpec s;
+    const auto add = [&s](int code, int parent, int items) {
+        const auto key = static_cast<uint16_t>(s.keys.size());
+        if (parent != kNone) s.keys[static_cast<size_t>(parent)].subKeys.push_back(key);
+        s.keys.push_back({static_cast<uint16_t>(code), static_cast<uint16_t>(parent), {},
+                          static_cast<uint16_t>(items)});
+    };
+    for (int g = 0; g < 10; ++g) add(1 + g, kNone, 0);
+    for (int m = 0; m < 100; ++m) add(1001 + m, m / 10, 0);
+    for (int n = 0; n < 2000; ++n) add(10001 + n, 10 + n / 20, n % 3);
+    return s;
+}
+
 TEST(CategoryIndex, KeysParentsAndRanges) {
     Card c(cardbuilder::BuildCategoryIndexSection(Tree()));
     ASSERT_EQ(c.Load(), 0);
@@ -102,6 +159,8 @@
     EXPECT_EQ(c.index.GetParentIndex(5), 2);
     EXPECT_EQ(c.index.GetParentIndex(1), kNone);
     EXPECT_EQ(c.index.GetParentIndex(8), kNone);
+    EXPECT_EQ(c.index.KeyCode(8), kNone);
+    ExpectMatches(c.index, Tree());
 
     uint16_t count = 9, first = 9;
     ASSERT_EQ(c.index.GetItemRange(4, &count, &first), 0);
@@ -116,6 +175,25 @@
     EXPECT_EQ(c.index.GetItemRange(8, &count, &first), -1);
     EXPECT_EQ(c.index.GetSubKeyRange(kNone, &first, &count), -1);
     EXPECT_EQ(c.index.GetItem(7), kNone);
+}
+
+TEST(CategoryIndex, ArraysLongerThanAPage) {
+    const CategoryIndexSpec s = WideTree();
+    Card c(cardbuilder::BuildCategoryIndexSection(s));
+    ASSERT_EQ(c.Load(), 0);
+    EXPECT_EQ(c.index.subKeyListLength(), 2100);
+    EXPECT_EQ(c.index.itemCount(), 1999);
+    ExpectMatches(c.index, s);
+    // A group's sub-groups, then the categories of each in turn.
+    for (uint32_t g = 0; g < 10; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        std::vector<uint16_t> expected = s.keys[g].subKeys;
+        for (uint16_t m : s.keys[g].subKeys) {
+            const std::vector<uint16_t>& below = s.keys[m].subKeys;
+            expected.insert(expected.end(), below.begin(), below.end());
+        }
+        EXPECT_EQ(Subtree(c.index, g), expected);
+    }
 }
 
 TEST(CategoryIndex, CollectChildren) {
@@ -267,18 +345,19 @@
         size_t at;
         uint16_t value;
         int load;
+        Damaged damaged;  // parents, sub-keys, items
     };
     const Case cases[] = {
-        {"magic", 16, 0x2001, kMapErrFormat},
-        {"key count past the section", 512, 0xFFFF, kMapErrFormat},
-        {"sub-key list past the section", 514, 0xFFFF, kMapErrFormat},
-        {"item count beyond the starts", 516, 0xFFFF, 0},
-        {"sub-key start past S", kSubStarts + 2 * 3, 0xFFF0, 0},
-        {"sub-key starts backwards", kSubStarts + 2 * 5, 1, 0},
-        {"sub-key beyond K", kSubList + 2 * 1, 0xFFFE, 0},
-        {"item start past I", kItemStarts + 2 * 4, 0xFFF0, 0},
-        {"item starts backwards", kItemStarts + 2 * 7, 0, 0},
-        {"parent beyond K", 518 + 2 * 8 + 2 * 5, 0x7777, 0},
+        {"magic", 16, 0x2001, kMapErrFormat, {}},
+        {"key count past the section", 512, 0xFFFF, kMapErrFormat, {}},
+        {"sub-key list past the section", 514, 0xFFFF, kMapErrFormat, {}},
+        {"item count beyond the starts", 516, 0xFFFF, 0, {{}, {}, {7}}},
+        {"sub-key start past S", kSubStarts + 2 * 3, 0xFFF0, 0, {{}, {2, 3}, {}}},
+        {"sub-key starts backwards", kSubStarts + 2 * 5, 1, 0, {{}, {4, 5}, {}}},
+        {"sub-key beyond K", kSubList + 2 * 1, 0xFFFE, 0, {{}, {0}, {}}},
+        {"item start past I", kItemStarts + 2 * 4, 0xFFF0, 0, {{}, {}, {3, 4}}},
+        {"item starts backwards", kItemStarts + 2 * 7, 0, 0, {{}, {}, {6, 7}}},
+        {"parent beyond K", 518 + 2 * 8 + 2 * 5, 0x7777, 0, {{5}, {}, {}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -296,6 +375,8 @@
                 EXPECT_LE(first + count, c.index.itemCount());
             }
         }
+        // The damage stays with the keys whose entries it hits.
+        if (k.load == 0) ExpectMatches(c.index, Tree(), k.damaged);
     }
 }
 
